Start-up checks the segments of tributaries, withdrawals, spillways, pipes, gates and pumps, and the transfer's receiving branch, but the run ends at the first one that lies in no branch or no waterbody. A control file with several wrong numbers therefore takes one run per mistake. Please report all of these mistakes together. The first stays worded as it is today, and each further one goes on its own line below it with its card, item and field. A refused control file should also leave MXBSTR, ANYWDRAW and ANYTRIB as they were before the check.

The lookup of a segment and its refusal are tied together in `locate_segment`. It asks `branch_holding_segment` for the branch and `waterbody_holding_branch` for the waterbody, and if either answer is 0 it calls `refuse_control_input`, which throws a fatal error. The first wrong number therefore ends the run, and nothing after it is looked at.

That is awkward for the user, because these mistakes tend to come in groups. If somebody renumbers the grid or inserts a branch, the tributaries, withdrawals and structures that refer to old segment numbers probably all go wrong at once. Today each of them costs a separate start of the program, even though the checks are independent of each other and could all be done in one pass.

There is a second weakness in the same place. `count_kind` looks up the ends of structure `j` and then immediately raises `MXBSTR`, `ANYWDRAW` and `ANYTRIB` for it, before structure `j + 1` has been looked at. A refusal at a later structure therefore leaves counts that are already partly raised. The declaration of `count_structure_outlets` describes the refusals first and the counting afterwards, so separating the two also brings the code closer to its own description.

As an example, take a grid with one branch, segments 2 to 10, in one waterbody. Tributary 2 has `ITR` = 40, and spillway 1 has `SPILLUSEG` = 45 and `SPILLDSEG` = 50. The present code reports card 60, tributary 2, segment ITR = 40, and stops. After that is corrected, the next run reports the upstream segment 45 of spillway 1 on card 27, and only the run after that reports the downstream segment 50.

With the new code the first run gives one report. Its first line is the tributary message exactly as it is now. Below it come two lines that start with "also card 27, spillway 1:", one for upstream segment SPILLUSEG = 45 and one for downstream segment SPILLDSEG = 50. One look at the control file is then enough to correct all three.

The means is a small list, `RefusalList`, to which `locate_segment` adds a finding instead of throwing. After all lookups, `refuse_if_any` hands the first finding to `refuse_control_input` and appends the others to its text. I keep that function for the final report because it already builds the layout with the file name, card and item. With a single mistake the report is therefore identical to the present one, character for character.

I considered catching the `FatalError` of each lookup and joining the reports, which would leave `locate_segment` untouched. I reject it because every caught report already carries the "Fatal error: file" prefix, so I would have to cut texts apart again, and exceptions would serve as ordinary control flow. Writing each mistake as a start-up warning and stopping at the end is no better, since the details would then be separated from the fatal report that ends the run.

Counting cannot go on for a structure whose branch is unknown: `DSEG(ub)` with `ub` = 0 would index outside a 1-based array. So I split the work on a kind in two. `locate_kind` fills the branch and waterbody columns of both ends, and `count_kind` runs only after `refuse_if_any` has returned, when every end it needs has been found. It then reads the upstream branch back from `k.ubr(j)`, just as it already reads the downstream branch from `k.dbr(j)`.

This split also cures the partly raised counts. Suppose spillway 1 is a `"    DOWN"` structure at the last segment of its branch and spillway 2 has an upstream segment of 45 in the same grid. Today `MXBSTR` goes up by 1 for spillway 1 before spillway 2 is refused. With the new order the refusal comes first and `MXBSTR` keeps its value. The branch and waterbody columns of the structures that were found are still written in that case, which does no harm because the run is ending.

The order of the lookups has to stay the same, because it decides which mistake stands first in the report. It is tributaries, withdrawals, the receiving branch `TRFBRDST`, and then spillways, pipes, gates and pumps, with the upstream end of a structure before its downstream end. I put the four kinds into one local array so that the locating loop and the counting loop run over the same kinds in the same order, without writing out the long column lists twice.

Some details of the lookups must not shift. A downstream segment of 0 or less still means that there is none, so it is not looked up and the `dbr` and `dwb` entries of that structure keep their values. A kind whose `present` switch is off is still skipped in both loops. `locate_segment` assigns its two results only when both lookups succeed, so an unknown segment never writes a 0 into the columns.

The list has no upper limit. A branch that belongs to no waterbody yields one finding for each tributary, withdrawal or structure end that lies in it, so one mistake on card 13 can produce several similar lines. I accept that: the number of findings is bounded by twice the number of items in the control file, each line is true, and a limit would bring back the case in which the user does not learn of a mistake until the next run.

The report can now span several lines, which is the one difference in the output. The program's entry point writes the report text to standard error, and a line break in it should do no harm there. It still has to be checked whether an existing test compares the complete report for an input with more than one wrong segment. A test that looks for the first message passes as before.

Tests should pin down four things. One wrong segment gives exactly today's text, without a line break. Several wrong ones, including both ends of one structure, appear together in the order above. A refused input leaves `MXBSTR`, `ANYWDRAW` and `ANYTRIB` unchanged even when a valid structure precedes the wrong one. A valid input with all four kinds gives the same columns, counts and switches as today.

@@ -12,7 +12,12 @@
 // that heat and constituents move with the water, a structure that can
 // leave as a withdrawal raises ANYWDRAW and one that can arrive as a
 // tributary raises ANYTRIB.
+//
+// Segments and branches that lie outside the grid's branches and waterbodies
+// are refused together in one report, before any structure is counted.
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "main/input/control_cards.hpp"
 #include "main/setup/initial_setup.hpp"
@@ -27,21 +32,55 @@
 
 using cards::refuse_control_input;
 
-// The branch that holds segment s and that branch's waterbody, or the
-// refusal naming the card, the item and the field.
+// The wrong segments and branches found so far, in the order of the checks.
+class RefusalList {
+ public:
+  // `where` names the card and item, `what` the field, its value and the
+  // reason.
+  void add(const std::string& where, const std::string& what) {
+    findings_.push_back({where, what});
+  }
+
+  // Ends the run when anything was found: the first finding as the usual
+  // refusal, every further one on a line of its own below it.
+  void refuse_if_any() const {
+    if (findings_.empty()) return;
+    std::string what = findings_.front().what;
+    for (std::size_t i = 1; i < findings_.size(); ++i)
+      what += "\n  also " + findings_[i].where + ": " + findings_[i].what;
+    refuse_control_input(findings_.front().where, what);
+  }
+
+ private:
+  struct Finding {
+    std::string where;
+    std::string what;
+  };
+  std::vector<Finding> findings_;
+};
+
+// The branch that holds segment s and that branch's waterbody. When there is
+// none, the refusal naming the card, the item and the field is added to the
+// list, and branch and waterbody keep their values.
 void locate_segment(int s, const std::string& where, const std::string& field, int& branch,
-                    int& waterbody) {
-  branch = branch_holding_segment(s);
-  if (branch == 0)
-    refuse_control_input(where, field + " = " + std::to_string(s) +
-                                    " lies in no branch (the segments USEG to DSEG of a "
-                                    "branch, card 12)");
-  waterbody = waterbody_holding_branch(branch);
-  if (waterbody == 0)
-    refuse_control_input(where, field + " = " + std::to_string(s) + " lies in branch " +
-                                    std::to_string(branch) +
-                                    ", which belongs to no waterbody (BRFIRST to BRLAST, card "
-                                    "13)");
+                    int& waterbody, RefusalList& refusals) {
+  const int b = branch_holding_segment(s);
+  if (b == 0) {
+    refusals.add(where, field + " = " + std::to_string(s) +
+                            " lies in no branch (the segments USEG to DSEG of a "
+                            "branch, card 12)");
+    return;
+  }
+  const int w = waterbody_holding_branch(b);
+  if (w == 0) {
+    refusals.add(where, field + " = " + std::to_string(s) + " lies in branch " +
+                            std::to_string(b) +
+                            ", which belongs to no waterbody (BRFIRST to BRLAST, card "
+                            "13)");
+    return;
+  }
+  branch = b;
+  waterbody = w;
 }
 
 // One kind of transfer structure with its columns.
@@ -60,30 +99,34 @@
   const Array<int, 1>& dwb;
 };
 
+// The branch and waterbody of both ends of every structure of a kind. Without
+// a downstream segment the downstream columns keep their values.
+void locate_kind(const StructureKind& k, RefusalList& refusals) {
+  if (!k.present) return;
+  const std::string prefix(k.field);
+  for (int j = 1; j <= k.count; ++j) {
+    const std::string where =
+        "card " + std::to_string(k.card) + ", " + k.name + " " + std::to_string(j);
+    locate_segment(k.useg(j), where, "upstream segment " + prefix + "USEG", k.ubr(j),
+                   k.uwb(j), refusals);
+    if (k.dseg(j) > 0)
+      locate_segment(k.dseg(j), where, "downstream segment " + prefix + "DSEG", k.dbr(j),
+                     k.dwb(j), refusals);
+  }
+}
+
+// The counts and switches of a kind whose ends have all been located.
 void count_kind(const StructureKind& k) {
   if (!k.present) return;
   for (int j = 1; j <= k.count; ++j) {
-    const std::string where =
-        "card " + std::to_string(k.card) + ", " + k.name + " " + std::to_string(j);
-    const std::string prefix(k.field);
-    int ub = 0, uw = 0;
-    locate_segment(k.useg(j), where, "upstream segment " + prefix + "USEG", ub, uw);
-    k.ubr(j) = ub;
-    k.uwb(j) = uw;
-    const int ds = k.dseg(j);
-    if (ds > 0) {
-      int db = 0, dw = 0;
-      locate_segment(ds, where, "downstream segment " + prefix + "DSEG", db, dw);
-      k.dbr(j) = db;
-      k.dwb(j) = dw;
-    }
-
+    const int ub = k.ubr(j);
     const bool at_outlet_end = k.useg(j) == DSEG(ub);
     // A "    DOWN" structure at the last segment of its branch may be
     // appended to the branch's outlet structures.
     if (!k.ctrlev(j) && at_outlet_end) ++MXBSTR;
     const bool leaves_as_outlet = !k.ctrlev(j) && at_outlet_end && !DNHEADANY(ub);
     if (!leaves_as_outlet) ANYWDRAW = true;
+    const int ds = k.dseg(j);
     if (ds > 0) {
       const int db = k.dbr(j);
       const bool arrives_as_tributary = UPHEADANY(db) || UPFLOWJOIN(db) || ds != USEG(db);
@@ -94,31 +137,41 @@
 
 // Tributaries, withdrawals and the transfer's receiving branch must lie in
 // the grid's branches and waterbodies.
-void check_inflow_and_outflow_segments() {
-  int b = 0, w = 0;
+void check_inflow_and_outflow_segments(RefusalList& refusals) {
+  int b = 0, w = 0;  // only the refusals matter here
   for (int t = 1; t <= NTRIB; ++t)
-    locate_segment(ITR(t), "card 60, tributary " + std::to_string(t), "segment ITR", b, w);
+    locate_segment(ITR(t), "card 60, tributary " + std::to_string(t), "segment ITR", b, w,
+                   refusals);
   for (int v = 1; v <= NWDRAW; ++v)
-    locate_segment(IWD(v), "card 49, withdrawal " + std::to_string(v), "segment IWD", b, w);
+    locate_segment(IWD(v), "card 49, withdrawal " + std::to_string(v), "segment IWD", b, w,
+                   refusals);
   if (TRFBRDST > 0 && waterbody_holding_branch(TRFBRDST) == 0)
-    refuse_control_input("card 64",
-                         "the receiving branch TRFBRDST = " + std::to_string(TRFBRDST) +
-                             " belongs to no waterbody (BRFIRST to BRLAST, card 13)");
+    refusals.add("card 64", "the receiving branch TRFBRDST = " + std::to_string(TRFBRDST) +
+                                " belongs to no waterbody (BRFIRST to BRLAST, card 13)");
 }
 
 }  // namespace
 
 void count_structure_outlets() {
-  check_inflow_and_outflow_segments();
-
-  count_kind({"spillway", 27, "SPILL", NSPILL, ANYSPILL, SPILLUSEG, SPILLDSEG, SPILLCTRLEV,
-              SPILLUBR, SPILLUWB, SPILLDBR, SPILLDWB});
-  count_kind({"pipe", 24, "PIPE", NPIPE, ANYPIPE, PIPEUSEG, PIPEDSEG, PIPECTRLEV, PIPEUBR,
-              PIPEUWB, PIPEDBR, PIPEDWB});
-  count_kind({"gate", 31, "GATE", NGATE, ANYGATE, GATEUSEG, GATEDSEG, GATECTRLEV, GATEUBR,
-              GATEUWB, GATEDBR, GATEDWB});
-  count_kind({"pump", 36, "PUMP", NPUMP, ANYPUMP, PUMPUSEG, PUMPDSEG, PUMPCTRLEV, PUMPUBR,
-              PUMPUWB, PUMPDBR, PUMPDWB});
+  const StructureKind kinds[] = {
+      {"spillway", 27, "SPILL", NSPILL, ANYSPILL, SPILLUSEG, SPILLDSEG, SPILLCTRLEV, SPILLUBR,
+       SPILLUWB, SPILLDBR, SPILLDWB},
+      {"pipe", 24, "PIPE", NPIPE, ANYPIPE, PIPEUSEG, PIPEDSEG, PIPECTRLEV, PIPEUBR, PIPEUWB,
+       PIPEDBR, PIPEDWB},
+      {"gate", 31, "GATE", NGATE, ANYGATE, GATEUSEG, GATEDSEG, GATECTRLEV, GATEUBR, GATEUWB,
+       GATEDBR, GATEDWB},
+      {"pump", 36, "PUMP", NPUMP, ANYPUMP, PUMPUSEG, PUMPDSEG, PUMPCTRLEV, PUMPUBR, PUMPUWB,
+       PUMPDBR, PUMPDWB},
+  };
+
+  // Counting needs the branch of every end, so it waits until nothing is
+  // left to refuse.
+  RefusalList refusals;
+  check_inflow_and_outflow_segments(refusals);
+  for (const StructureKind& k : kinds) locate_kind(k, refusals);
+  refusals.refuse_if_any();
+
+  for (const StructureKind& k : kinds) count_kind(k);
 
   // Without a transfer TRFWBDST keeps its value.
   if (TRFBRDST > 0) TRFWBDST = waterbody_holding_branch(TRFBRDST);
